Rework how gcUI draws a frame. Draw sorts dialogs into buckets up front, but looks up the live stack again for each dialog to decide whether it is covered, so a stack change during drawing can leave one frame half old and half new. For a UI in the world, the camera origin and the inverse surface transform are also worked out again for every pointer. A frame should follow the stack as it stood when Draw began, and the shared work should happen once. Otherwise, drawing order, return values and pointer positions must stay as they are.

Draw currently settles half of its decisions early and half late. It first walks the open dialogs, drops those that are not drawn, and files the rest into four buckets. Only while it is drawing a bucket does it call FindOpenDialog for each dialog and read m_pOpenDialogs[slot + 1] to see whether the dialog above has DLGF_COVERBELOW. The bucket comes from the stack as it was at the start, whereas the covering decision comes from the stack as it is at that moment.

Those two views agree as long as nothing opens or closes a dialog during DrawInto. I cannot assume that from Draw alone, and the other passes in this file clearly do not assume it. CloseAllDialogs, Update and OnPoolReset each copy the open list before calling into dialogs. Draw is the one pass of this kind that goes back to the live array halfway through.

A concrete case shows the difference. Take A, B and C in slots 0 to 2, all ordinary, with DLGF_COVERBELOW on C and no fade. Today all three land in bucket 0. A is drawn because B above it does not cover, B is skipped because C does, and C is drawn. If drawing A happened to take C off the stack, B would then be in the top slot, the covered test would be false, and B would be drawn. C would still be drawn after it, because the bucket still holds C. That frame shows a combination that never existed on the stack.

With the new code the order is complete before the first DrawInto. In the undisturbed case A and C are filed and B is left out, so the picture is the same as now. In the disturbed case B stays left out, because the decision was made against the list that had C above it. The change becomes visible in the next frame. This is the one difference in drawing that I intend, and it can only appear when the stack or the relevant flags change during a draw.

The covering rule itself must not shift. Only the slot directly above counts, a dialog with DLGF_ALWAYSDRAWN is drawn even when covered, and the covering dialog is consulted whether or not it is drawn itself. I keep each of these by asking the copied list for slot + 1, which gives null above the top slot. It would be tempting to let a covering dialog hide everything beneath it, but that would be a different picture, not a cleaner way to produce the same one.

The return value needs some care here. Today the bucket counts include covered dialogs, since the skip happens later, so a stack whose only visible dialog is covered still makes Draw return true. If the new order simply left covered dialogs out and reported itself empty, Draw would return false in that case and also skip the pointer refresh. The order therefore remembers separately that some dialog was visible, and sets this before it tests for covering.

The copying passes share an awkward form: a fixed array, a count, and a CopyOpen call that takes the raw member array. Draw needs the same copy plus a look at the neighbouring slot. I prefer one small list type that copies itself from a gcUI through GetNumOpenDialogs and GetOpenDialog, and that can be iterated. CloseAllDialogs still makes a fresh copy in each pass, which matters because a later pass exists to catch dialogs opened by an earlier one. Update and OnPoolReset still make one copy each and visit it bottom first.

The sprite transform is the second piece of state that Draw manages by hand. It saves eSprite::s_mScreenTransform, sets the scaled surface transform, and writes the saved value back just before returning true. That is correct today, but it relies on nobody adding a return in between. A scope object makes the restoration follow from leaving the function. I construct it after gcUIScope and the profile scope, so it is destroyed first and the transform goes back before those two end, as now. The early return of false still comes before it, so the transform is untouched on that path.

The pointer projection is where work is repeated. The project lambda reads the camera position, builds the inverse of surfaceTransform and transforms the camera position into local space on every call. It runs for the mouse and then for every entry of m_vPadPointer. None of those three values depends on the pointer. Only the ScreenToWorld result, the direction and the far end do, so I split the calculation there and prepare the shared part once per call of UpdatePointers.

The arithmetic for one pointer stays the same, and an example with simple numbers confirms it. Suppose the local ends of the segment are (0, 2, 0) and (8, -6, 4) and the scale is 2. The crossing share is 2 / 8 = 0.25, the point on the plane is x = 2 and z = 1, and dividing by the scale gives (1, 0.5). The present lambda and the new projector both produce that, because they evaluate the same expressions on the same inputs. A scale of 0 is still treated as 1.

One test in the lambda disappears. After checking whether both ends lie on the same side, it also checks a.y == b.y. Two equal values always give the same answer to the comparison with zero, so the first check has already returned for them, and the second can never decide anything. The division remains safe, because ends on different sides cannot have equal y values.

I deliberately leave two odd details alone. A pad without a cursor is recorded as (0, 0), and for a UI in the world that position is still projected like any other. The dialog code checks HasPadPointer before it processes a pad, so the value is probably ignored there, but changing what GetPadPointer returns is a separate decision. A ray that misses the plane also keeps leaving the device position in place.

I considered keeping everything inside Draw and only moving the covered test into the first loop. That would settle the ordering question, but the function would still mix sorting, the shared transform and the drawing sequence. New member functions on gcUI would be the other route, yet none of these helpers needs private state, so file-local classes are enough and the class interface stays as it is. With them, Draw reads as the sequence it performs: letterbox, pointers, the dialogs below the fade, the fade, and the dialogs above it.

Tests should pin the points where a rewrite could slip. One should use a fade with dialogs in all four flag combinations and check the drawing order around the fade. Another should check that a covered dialog is skipped, that a covered one with DLGF_ALWAYSDRAWN is not, and that Draw returns true when the only visible dialog is covered. For the pointers, a UI in the world should project the mouse and a pad to different expected points within one draw, with a scale other than 1. Finally, eSprite::s_mScreenTransform should be equal before and after a draw.

@@ -3,7 +3,9 @@
  * replicates them. Slots 0 to m_nFocusedDialog are filled without gaps. A spawned dialog that
  * leaves the stack waits in m_DestroyDialogs until DestroyPendingDialogs, so code still working
  * with it keeps a valid pointer. The UI objects link themselves into a ring, which lets a call
- * reach them all, and gcUIScope marks the UI and dialog on whose behalf code runs.
+ * reach them all, and gcUIScope marks the UI and dialog on whose behalf code runs. Closing all,
+ * updating, drawing and pool resets each work on a copy of the stack, made before the first dialog
+ * is called.
  */
 #include "gcgamecore/gcui/gcui.h"
 
@@ -39,11 +41,23 @@
 
 gcUILayer* NewLayer() { return new gcUI(); }
 
-// The open list as it stands, bottom first; a pass over it is immune to dialogs opening or closing.
-int CopyOpen(gcUIDialog* const* open, int count, gcUIDialog** out) {
-    std::copy(open, open + count, out);
-    return count;
-}
+// The open dialogs as they stood when the list was made, bottom first; a pass over it is immune to
+// dialogs opening or closing.
+class OpenDialogList {
+public:
+    explicit OpenDialogList(const gcUI& ui) : m_nCount(ui.GetNumOpenDialogs()) {
+        for (int i = 0; i < m_nCount; ++i) m_pDialogs[i] = ui.GetOpenDialog(i);
+    }
+    int GetCount() const { return m_nCount; }
+    // Null for a slot outside the list.
+    gcUIDialog* Get(int slot) const { return slot >= 0 && slot < m_nCount ? m_pDialogs[slot] : nullptr; }
+    gcUIDialog* const* begin() const { return m_pDialogs; }
+    gcUIDialog* const* end() const { return m_pDialogs + m_nCount; }
+
+private:
+    gcUIDialog* m_pDialogs[gcUI::MAX_OPENDIALOGS];
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -259,9 +273,7 @@
     // Hiding a dialog may open others, so the pass is repeated; the limit of 10 stops dialogs that
     // keep reopening each other.
     for (int pass = 0; pass < 10 && m_nFocusedDialog >= 0; ++pass) {
-        gcUIDialog* open[MAX_OPENDIALOGS];
-        const int count = CopyOpen(m_pOpenDialogs, m_nFocusedDialog + 1, open);
-        for (int i = 0; i < count; ++i) open[i]->Hide(nullptr, nullptr, false);
+        for (gcUIDialog* dialog : OpenDialogList(*this)) dialog->Hide(nullptr, nullptr, false);
     }
     cASSERTEXPR(m_nFocusedDialog < 0, "m_nFocusedDialog < 0", nullptr);
 }
@@ -331,6 +343,132 @@
 
 // -- Per frame --
 
+namespace {
+
+// Which dialogs one Draw call draws and in what order, settled before the first of them is drawn.
+class DrawOrder {
+public:
+    DrawOrder(const OpenDialogList& open, bool fading) {
+        for (int slot = 0; slot < open.GetCount(); ++slot) {
+            gcUIDialog* dialog = open.Get(slot);
+            if (!dialog->IsDrawn()) continue;
+            // Set for a covered dialog too: Draw then still counts as having something to draw.
+            m_bAnyVisible = true;
+            if (IsCovered(open, slot)) continue;
+            const int bucket = GetBucket(dialog, fading);
+            m_pDialogs[bucket][m_nCounts[bucket]++] = dialog;
+        }
+    }
+    bool HasVisible() const { return m_bAnyVisible; }
+    void DrawBelowFade(eCamera* camera, const mVector4& surface) const {
+        DrawBucket(BUCKET_ORDINARY, camera, surface);
+        DrawBucket(BUCKET_ALWAYSDRAWN, camera, surface);
+    }
+    void DrawAboveFade(eCamera* camera, const mVector4& surface) const {
+        DrawBucket(BUCKET_ABOVEFADE, camera, surface);
+        DrawBucket(BUCKET_BOTH, camera, surface);
+    }
+
+private:
+    // In drawing order; inside each bucket the slot order holds.
+    enum eBucket { BUCKET_ORDINARY, BUCKET_ALWAYSDRAWN, BUCKET_ABOVEFADE, BUCKET_BOTH, NUM_BUCKETS };
+
+    // Without a fade the above-fade flag has no effect, so just the first two buckets fill.
+    static int GetBucket(const gcUIDialog* dialog, bool fading) {
+        const bool always = dialog->HasFlags(gcUIDialog::DLGF_ALWAYSDRAWN);
+        if (fading && dialog->HasFlags(gcUIDialog::DLGF_ABOVEFADE))
+            return always ? BUCKET_BOTH : BUCKET_ABOVEFADE;
+        return always ? BUCKET_ALWAYSDRAWN : BUCKET_ORDINARY;
+    }
+    // Just the slot directly above counts: a covering dialog in slot 2 hides slot 1 but not slot 0.
+    static bool IsCovered(const OpenDialogList& open, int slot) {
+        const gcUIDialog* above = open.Get(slot + 1);
+        return above && above->HasFlags(gcUIDialog::DLGF_COVERBELOW) &&
+               !open.Get(slot)->HasFlags(gcUIDialog::DLGF_ALWAYSDRAWN);
+    }
+    void DrawBucket(int bucket, eCamera* camera, const mVector4& surface) const {
+        for (int i = 0; i < m_nCounts[bucket]; ++i) m_pDialogs[bucket][i]->DrawInto(camera, surface, 0);
+    }
+
+    gcUIDialog* m_pDialogs[NUM_BUCKETS][gcUI::MAX_OPENDIALOGS];
+    int m_nCounts[NUM_BUCKETS] = {};
+    bool m_bAnyVisible = false;
+};
+
+// The sprite transform is shared by all sprite drawing: this sets the one of a UI's surface and
+// puts the former one back when the scope ends.
+class SpriteTransformScope {
+public:
+    SpriteTransformScope(const mMatrix4& surfaceTransform, float scale)
+        : m_mSaved(eSprite::s_mScreenTransform) {
+        mMatrix4 transform = surfaceTransform;
+        if (scale != 1.0f) transform.ScaleRows(mVector3(scale, scale, scale));
+        eSprite::s_mScreenTransform = transform;
+    }
+    ~SpriteTransformScope() { eSprite::s_mScreenTransform = m_mSaved; }
+    SpriteTransformScope(const SpriteTransformScope&) = delete;
+    SpriteTransformScope& operator=(const SpriteTransformScope&) = delete;
+
+private:
+    const mMatrix4 m_mSaved;
+};
+
+// Carries screen positions onto the quad of a UI in the world. What does not depend on the
+// position is worked out once, in the constructor.
+class QuadProjector {
+public:
+    QuadProjector(eCamera* camera, const mMatrix4& surfaceTransform, float scale)
+        : m_pCamera(camera),
+          m_vOrigin(camera->GetCameraToWorld().m_pos),
+          m_fScale(scale != 0.0f ? scale : 1.0f) {
+        m_mToLocal.SetInverseAffine(surfaceTransform);
+        m_vLocalOrigin.Transform(m_vOrigin, m_mToLocal);
+    }
+
+    // The quad lies in its local x-z plane: a ray through the near plane meets the plane whose
+    // normal is local y. A position whose ray misses it is left as it was.
+    void Project(mVector2& position) const {
+        mVector3 nearPoint, direction;
+        m_pCamera->ScreenToWorld(position, &nearPoint);
+        direction.Sub(nearPoint, m_vOrigin);
+        if (direction.Normalize() <= 0.0f) return;
+        mVector3 end = m_vOrigin;
+        // The end lies far enough out for the segment from the camera to stand in for the ray.
+        end.AddScaled(direction, 1000000.0f);
+        const mVector3& a = m_vLocalOrigin;
+        mVector3 b;
+        b.Transform(end, m_mToLocal);
+        // Both ends on one side means the segment does not cross the quad's plane.
+        if ((a.y > 0.0f) == (b.y > 0.0f)) return;
+        // The share of the segment up to the crossing: a.y = 2 and b.y = -6 give 2 / 8 = 0.25.
+        const float t = a.y / (a.y - b.y);
+        // Draw enlarges the dialogs by the scale, so dividing by it gives positions in their own
+        // units.
+        position.Set((a.x + (b.x - a.x) * t) / m_fScale, (a.z + (b.z - a.z) * t) / m_fScale);
+    }
+
+private:
+    eCamera* m_pCamera;
+    mVector3 m_vOrigin;
+    mVector3 m_vLocalOrigin;
+    mMatrix4 m_mToLocal;
+    float m_fScale;  // never 0: a scale of 0 counts as 1
+};
+
+// The device positions; (0, 0) without a pointer.
+mVector2 ReadMousePointer() {
+    if (!gcUI::IsMouseInWindow()) return mVector2(0.0f, 0.0f);
+    return mVector2(float(eInputMouse::GetX()), float(eInputMouse::GetY()));
+}
+
+mVector2 ReadPadPointer(int pad) {
+    float x = 0.0f, y = 0.0f;
+    if (gcUI::HasPadPointer(pad)) eInputJoystick::GetCursorPosition(pad, &x, &y);
+    return mVector2(x, y);
+}
+
+}  // namespace
+
 void gcUI::UpdatePointerSwitch() {
     // A mouse being dragged does not count as a pointer, but a connected pad with a cursor can
     // still switch it on.
@@ -346,9 +484,7 @@
     m_Letterbox.Update(elapsed);
     m_ScreenFade.Update(elapsed);
     UpdatePointerSwitch();
-    gcUIDialog* open[MAX_OPENDIALOGS];
-    const int count = CopyOpen(m_pOpenDialogs, m_nFocusedDialog + 1, open);
-    for (int i = 0; i < count; ++i) open[i]->Update(elapsed);
+    for (gcUIDialog* dialog : OpenDialogList(*this)) dialog->Update(elapsed);
     // Comes after the loop because the copied list may still point at dialogs closed during it.
     DestroyPendingDialogs();
 }
@@ -356,47 +492,21 @@
 // Returns false, with the sprite transform untouched, when there is no dialog, fade or letterbox
 // to draw.
 bool gcUI::Draw(eCamera* camera, const mMatrix4& surfaceTransform, float scale, const mVector4& surface) {
-    // Bucket 0 ordinary, 1 always drawn, 2 above the fade, 3 both; slot order inside each.
-    gcUIDialog* buckets[4][MAX_OPENDIALOGS];
-    int counts[4] = {};
     const bool fading = m_ScreenFade.IsActive();
-    for (int i = 0; i <= m_nFocusedDialog; ++i) {
-        gcUIDialog* dialog = m_pOpenDialogs[i];
-        if (!dialog->IsDrawn()) continue;
-        // Without a fade the above-fade flag has no effect, so just buckets 0 and 1 fill; during
-        // one, a dialog with both flags gets 2 + 1 = 3.
-        const int bucket = (fading && dialog->HasFlags(gcUIDialog::DLGF_ABOVEFADE) ? 2 : 0) +
-                           (dialog->HasFlags(gcUIDialog::DLGF_ALWAYSDRAWN) ? 1 : 0);
-        buckets[bucket][counts[bucket]++] = dialog;
-    }
-    if (counts[0] + counts[1] + counts[2] + counts[3] == 0 && !fading && !m_Letterbox.IsActive())
-        return false;
+    const OpenDialogList open(*this);
+    const DrawOrder order(open, fading);
+    if (!order.HasVisible() && !fading && !m_Letterbox.IsActive()) return false;
 
     static cProfileGroup s_profile("UIDraw");
     cProfileScope profile(&s_profile);
     gcUIScope scope(this);
-    // The sprite transform is shared by all sprite drawing, so it is put back at the end.
-    const mMatrix4 saved = eSprite::s_mScreenTransform;
-    mMatrix4 transform = surfaceTransform;
-    if (scale != 1.0f) transform.ScaleRows(mVector3(scale, scale, scale));
-    eSprite::s_mScreenTransform = transform;
+    // Made last, so the former transform is back before the scopes above end.
+    const SpriteTransformScope transform(surfaceTransform, scale);
     if (m_Letterbox.IsActive()) DrawLetterbox(camera, surface);
     UpdatePointers(camera, surfaceTransform, scale);
-    for (int bucket = 0; bucket < 4; ++bucket) {
-        for (int i = 0; i < counts[bucket]; ++i) {
-            gcUIDialog* dialog = buckets[bucket][i];
-            const int slot = FindOpenDialog(dialog);
-            // Just the slot directly above counts: a covering dialog in slot 2 hides slot 1 but
-            // not slot 0.
-            const bool covered = slot >= 0 && slot < m_nFocusedDialog &&
-                                 m_pOpenDialogs[slot + 1]->HasFlags(gcUIDialog::DLGF_COVERBELOW);
-            if (covered && !dialog->HasFlags(gcUIDialog::DLGF_ALWAYSDRAWN)) continue;
-            dialog->DrawInto(camera, surface, 0);
-        }
-        // Drawn after buckets 0 and 1, so the fade lies over them and under 2 and 3.
-        if (bucket == 1 && fading) DrawScreenFade(camera, surface);
-    }
-    eSprite::s_mScreenTransform = saved;
+    order.DrawBelowFade(camera, surface);
+    if (fading) DrawScreenFade(camera, surface);
+    order.DrawAboveFade(camera, surface);
     return true;
 }
 
@@ -420,44 +530,14 @@
 void gcUI::UpdatePointers(eCamera* camera, const mMatrix4& surfaceTransform, float scale) {
     // While no pointer is active the last positions stay as they were.
     if (!IsPointerActive()) return;
-    m_vMousePointer = IsMouseInWindow() ? mVector2(float(eInputMouse::GetX()), float(eInputMouse::GetY()))
-                                        : mVector2(0.0f, 0.0f);
-    for (int pad = 0; pad < MAX_PADS; ++pad) {
-        float x = 0.0f, y = 0.0f;
-        if (HasPadPointer(pad)) eInputJoystick::GetCursorPosition(pad, &x, &y);
-        m_vPadPointer[pad].Set(x, y);
-    }
+    m_vMousePointer = ReadMousePointer();
+    for (int pad = 0; pad < MAX_PADS; ++pad) m_vPadPointer[pad] = ReadPadPointer(pad);
     // On a flat screen the device positions are final; for a UI in the world they must be carried
     // onto its quad.
     if (!IsInWorld() || !camera) return;
-    const auto project = [&](mVector2& position) {
-        // The quad lies in its local x-z plane: a ray through the near plane meets the plane whose
-        // normal is local y.
-        mVector3 near, origin = camera->GetCameraToWorld().m_pos;
-        camera->ScreenToWorld(position, &near);
-        mVector3 direction;
-        direction.Sub(near, origin);
-        if (direction.Normalize() <= 0.0f) return;
-        mVector3 end = origin;
-        // The end lies far enough out for the segment from the camera to stand in for the ray.
-        end.AddScaled(direction, 1000000.0f);
-        mMatrix4 toLocal;
-        toLocal.SetInverseAffine(surfaceTransform);
-        mVector3 a, b;
-        a.Transform(origin, toLocal);
-        b.Transform(end, toLocal);
-        // Both ends on one side means the segment does not cross the quad's plane, and the
-        // position is left as it was.
-        if ((a.y > 0.0f) == (b.y > 0.0f) || a.y == b.y) return;
-        // The share of the segment up to the crossing: a.y = 2 and b.y = -6 give 2 / 8 = 0.25.
-        const float t = a.y / (a.y - b.y);
-        // Draw enlarges the dialogs by this scale, so dividing by it gives positions in their own
-        // units; a scale of 0 counts as 1.
-        const float s = scale != 0.0f ? scale : 1.0f;
-        position.Set((a.x + (b.x - a.x) * t) / s, (a.z + (b.z - a.z) * t) / s);
-    };
-    project(m_vMousePointer);
-    for (mVector2& pad : m_vPadPointer) project(pad);
+    const QuadProjector projector(camera, surfaceTransform, scale);
+    projector.Project(m_vMousePointer);
+    for (mVector2& pad : m_vPadPointer) projector.Project(pad);
 }
 
 void gcUI::ResetFades() {
@@ -469,14 +549,12 @@
     m_Letterbox.OnPoolReset(pool, mask);
     m_ScreenFade.OnPoolReset(pool, mask);
     const auto inPool = [pool, mask](const void* p) { return cMemPool::Contains(p, pool, mask); };
-    gcUIDialog* open[MAX_OPENDIALOGS];
-    const int count = CopyOpen(m_pOpenDialogs, m_nFocusedDialog + 1, open);
-    for (int i = 0; i < count; ++i) {
+    for (gcUIDialog* dialog : OpenDialogList(*this)) {
         // A copy must go when its template lies in the pool, even if the copy itself does not.
-        if (inPool(open[i]) || inPool(open[i]->GetOwner()))
-            CloseDialog(open[i]);
+        if (inPool(dialog) || inPool(dialog->GetOwner()))
+            CloseDialog(dialog);
         else
-            open[i]->OnPoolReset(pool, mask);
+            dialog->OnPoolReset(pool, mask);
     }
     // Destroys the closed copies now rather than at the next Update, when the pool's memory may no
     // longer hold them.
